The setters that write ServerCfg.xml do their load, change and save without the mutex that guards the cached values. If two of them overlap, the later save can drop the value the earlier one wrote, although both return 0. Overlapping identity writes can also leave the getter and the file with different identities. The service calls this layer from its main thread today, but the mutex suggests more safety than it gives. File setters should take turns, and the cached identity should match the last one saved. It is acceptable for getters to wait while a save runs.

The mutex in this file covers the cached values, but not the work that the file setters do. write_value calls update_server_cfg with no lock held, and servercfg_set_registration does the same. According to its header, update_server_cfg loads the file, lets the callback change the root element, and saves. That is a read-modify-write of the whole document, so two overlapping calls can both start from the same old content.

Take servercfg_set_ry_hostport(9001) and servercfg_set_ry_backport(9002) on two threads. Under the present lines both can load the file before either has saved. The first save holds port 9001 and the old backup port; the second holds port 9002 and the old host port, and it replaces the file as a whole. The host port is back at its old value, yet both calls have returned 0. This assumes that update_server_cfg does not serialise its callers itself. Its header promises nothing of the kind, but the implementation still has to be checked.

The identity has a second gap. servercfg_set_ccserver_identity and servercfg_set_registration first finish the write and then call keep_identity, which takes the mutex only for the assignment. Suppose one thread sets 5 and another sets 7. The file can receive 5 and then 7, while the cache receives 7 and then 5. After that servercfg_get_ccserver_identity returns 5 although the file says 7, and nothing corrects it until the next load or identity write. With the write and the assignment under one lock, whichever call saves last also assigns last, so both places hold 5 or both hold 7.

A smaller flaw of the same origin sits in log_failure. It reads state().category, and its comment says that it takes no lock so that it can run while servercfg_load holds the mutex. That is right for the load, but the write paths call it with no lock at all, while servercfg_load is the function that replaces the category. Once the setters hold the mutex, every call to log_failure happens under it. The function itself can stay as it is, and only the comment has to state the new rule.

I have to be honest about the reach of this. The header says that all calls are made by the main thread, so the service should not run into the overlap as it stands. The file still keeps its state behind a mutex, and a reader will take that as a promise that calls may overlap. Making the promise true costs little, and it is better done before a second thread starts to rely on it.

The fix is one helper, update_file, that owns the whole sequence: take the mutex, call update_server_cfg, log a failure, and on success store the identity if the caller passes one. write_value and both identity setters go through it. Simply adding a lock_guard to write_value would not be enough, because servercfg_set_ccserver_identity would still assign the cache after that lock had been released. Holding a lock in the setter around the present calls would not work either, because keep_identity locks the same non-recursive std::mutex again. So keep_identity disappears, and its cast moves into the helper.

I also considered a second mutex just for the file, so that getters would not wait for a save. It would bring a lock order to respect between setters, servercfg_load and the cache, all to spare a short wait on a rare operation. servercfg_load already holds the existing mutex while it reads the file, so a getter can wait on file access today. One mutex keeps the rule easy to state, and the price is that a getter called during a save now waits for it to finish.

Deadlock is the thing to watch when the lock is held across a callback. The callbacks here only call child_element, the attribute functions and set_redundancy on the XML tree, and none of them goes back to a getter or setter of this file. The logging call under the lock is not new either, since the load path already does that. If something throws during the update, lock_guard still releases the mutex.

For a single thread the results stay the same. A failed write still returns its code, logs one line under the public setter's name, since __func__ is evaluated in the setter and passed on, and leaves the cached identity alone. Identity 4000000000 is still held as the signed value -294967296 and cast back by the getter. The registration still carries all six values in one save. The comment about a null child has to name GlobalCfg EnableRedundancy now, because the identity no longer takes that route.

A test should run the two port setters from separate threads in a loop, with a new pair of values each round, and check after each round that the file holds both. A second test should set two different small identities concurrently, note what the getter returns, call servercfg_load, and expect the same identity again. Such tests can pass by luck on the present code, so many rounds or a thread sanitizer run would make them more useful. The existing single-threaded expectations should hold unchanged.

@@ -2,9 +2,10 @@
  * Keeps one process-wide copy of the ServerCfg.xml values behind a mutex and writes each setter's
  * value straight back to the file. servercfg_load stores the log category and replaces the cached
  * values only when the read succeeds; each getter copies one field while holding the lock. Every
- * file setter goes through update_server_cfg with a callback that reaches its element under the
- * root and sets one attribute. Of the written values, only the identity is also copied into the
- * cache, and only after the write succeeded. The local gateway lives in memory alone.
+ * file setter goes through update_file, which holds the same lock from loading the file to saving
+ * it, so overlapping setters take turns. Of the written values, only the identity is also copied
+ * into the cache, after the write succeeded and before the lock is released. The local gateway
+ * lives in memory alone.
  */
 #include "Platform/tzServerCfg/tzServerCfg.h"
 
@@ -32,28 +33,48 @@
     return instance;
 }
 
-// Takes no lock, so it can run while servercfg_load holds the mutex. __LINE__ is this line, so
-// `function` is what names the caller; the message reads "Reading <path> failed." or "Writing
-// <path> failed.".
+// The caller holds the mutex, which also guards the category; no lock is taken here. __LINE__ is
+// this line, so `function` is what names the caller; the message reads "Reading <path> failed." or
+// "Writing <path> failed.".
 void log_failure(int result, const char* function, const std::string& path, const char* what) {
     lumber_write_log(state().category, 4, result, __FILE__, function, __LINE__, "%s %s failed.", what,
                      path.c_str());
 }
 
+// Loads the file, lets `edit` change the root and saves, all under the mutex: an overlapping setter
+// would otherwise start from the old file and drop this one's value. `edit` must not call back
+// into this layer. A non-null `identity` is the one `edit` writes; it is cached under the same
+// lock, so the cache and the file end with the same identity.
+int update_file(const char* function, const std::function<void(TiXmlElement&)>& edit,
+                const uint32_t* identity = nullptr) {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    std::string path;
+    const int result = update_server_cfg(&path, [&edit](TiXmlElement& root) {
+        edit(root);
+        return true;
+    });
+    // A failed write leaves the cached identity as it was.
+    if (result != 0) {
+        log_failure(result, function, path, "Writing");
+        return result;
+    }
+    // The value is stored signed; the getter's cast back to uint32_t restores it, so 4000000000
+    // round-trips unchanged.
+    if (identity != nullptr) s.values.identity = static_cast<int32_t>(*identity);
+    return 0;
+}
+
 // Sets one attribute of `parent`[/`child`] under the root and saves the file.
 int write_value(const char* function, const char* parent, const char* child,
                 const std::function<void(TiXmlElement&)>& set) {
-    std::string path;
-    const int result = update_server_cfg(&path, [&](TiXmlElement& root) {
+    return update_file(function, [&](TiXmlElement& root) {
         TiXmlElement* element = &child_element(root, parent);
-        // A null child puts the attribute on the parent itself (CCServer identity); otherwise one
-        // level deeper (Redundancy/HostAddr).
+        // A null child puts the attribute on the parent itself (GlobalCfg EnableRedundancy);
+        // otherwise one level deeper (Redundancy/HostAddr).
         if (child != nullptr) element = &child_element(*element, child);
         set(*element);
-        return true;
     });
-    if (result != 0) log_failure(result, function, path, "Writing");
-    return result;
 }
 
 int write_text(const char* function, const char* parent, const char* child, const char* attribute,
@@ -74,13 +95,6 @@
 T get(T ServerCfgValues::*field) {
     std::lock_guard<std::mutex> lock(state().mutex);
     return state().values.*field;
-}
-
-// The value is stored signed; the getter's cast back to uint32_t restores it, so 4000000000
-// round-trips unchanged.
-void keep_identity(uint32_t identity) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().values.identity = static_cast<int32_t>(identity);
 }
 
 }  // namespace
@@ -113,28 +127,21 @@
 int32_t servercfg_get_ccserver_syncperiod() { return get(&ServerCfgValues::syncperiod); }
 
 int servercfg_set_ccserver_identity(uint32_t identity) {
-    const int result = write_number(__func__, "CCServer", nullptr, "identity", identity);
-    // A failed write leaves the cached identity as it was.
-    if (result == 0) keep_identity(identity);
-    return result;
+    const auto edit = [identity](TiXmlElement& root) {
+        set_number_attribute(child_element(root, "CCServer"), "identity", identity);
+    };
+    return update_file(__func__, edit, &identity);
 }
 
 int servercfg_set_registration(const ServerCfgRegistration& values) {
-    std::string path;
     // One update carries all six values, so a failure gives one log line and the cache is left
     // untouched.
-    const int result = update_server_cfg(&path, [&values](TiXmlElement& root) {
+    const auto edit = [&values](TiXmlElement& root) {
         set_number_attribute(child_element(root, "CCServer"), "identity", values.identity);
         set_redundancy(root, {values.ry_hostip, values.ry_hostport, values.ry_backip, values.ry_backport,
                               values.enable_ry});
-        return true;
-    });
-    if (result != 0) {
-        log_failure(result, __func__, path, "Writing");
-        return result;
-    }
-    keep_identity(values.identity);
-    return 0;
+    };
+    return update_file(__func__, edit, &values.identity);
 }
 
 int servercfg_set_ry_hostip(std::string_view ip) {
